The resource tests can leave things behind that outlive the test.

When an assertion ends the search order test early, its resource file and its stand-in executable stay in the program directory, which is shared and never cleaned. The test of unknown object types registers a loader for a fixed type number. When it runs again in the same process, its claim that this type has no loader yet can fail.

Both tests should be safe to fail and to repeat without touching later runs. A check should show that a loader serves its own type only.

Two tests here change something that is wider than themselves. The search order test puts files into the directory given by `ProgramDir()`, and the object test calls `RegisterLoader`, which affects the whole process. In both cases the test is written as if it always ran exactly once and always reached its last line. I want neither assumption to matter.

The search test builds two paths in the program directory, `inProgramDir` and `executable`, and starts filling them at once. Nothing near those lines ties the files to the lifetime of the test. A failed `ASSERT_TRUE` is a plain `return` from the test function, so any `fs::remove` call further down is skipped. `ScratchDirectory` does not help, because it removes only its own directory under the system's temporary path.

The names come from `UniqueName`, which puts the process id and a counter behind the stem. That keeps parallel test processes apart, but it also means that no later run overwrites a leftover file. If process 1234 fails after writing, a file such as `search1234_0.res` stays beside the test program, and the next failing process adds another under a different name. With the new lines the same failure unwinds the function, the destructor removes the path, and the directory is as it was.

The second problem sits in the object test. It stores an item `"Odd"` with type 4711, expects `GetResource("Odd")` to return null because that type has no loader, and then registers a loader for 4711. `ResourceStore.h` declares no function that takes a loader away again, so the registration probably lasts until the process ends. Run twice with `--gtest_repeat=2`, the test most likely finds the loader of its first run, gets an object back and fails on the expectation that there is none.

For the files I use a small guard class, `FileRemoval`, which holds a path and removes it in its destructor. The file already handles environment variables in this way with `EnvironmentVariable`, so the pattern fits. Moving the cleanup into a fixture's `TearDown` would also work, but the paths would then have to become members for the sake of a single test. Turning the assertions into expectations is no alternative either, since the test would then carry on with a file that did not open.

The guards are declared before the first `WriteBytes`, so a file that is only partly written is covered too. A test that gets through may already have removed the files itself, and the destructor must cope with that. `std::filesystem::remove` with an error code reports a missing file by returning false and does not throw, which is what a destructor needs. I delete the copy operations, because a copied guard would remove the file as soon as the first of the two is destroyed.

For the loader I considered registering something harmless under 4711 at the end of the test, for instance a loader that always returns null. The first expectation would then pass on a second run, but for the wrong reason: a loader would exist and refuse the data, while the test claims that none exists. An empty `std::function` is no better, because I would have to check how the store treats one. Taking a type number that has not been used before keeps the meaning of the check intact.

`UnusedObjectType` therefore counts up from 4711 in a function-local static. On the first run `"Odd"` gets 4711 and a second item, `"Other"`, gets 4712. On the second run in the same process they get 4713 and 4714, so a loader left over for 4711 has no bearing on them. Under the present lines both runs use 4711. The numbers would wrap past 65535 only after some thirty thousand repetitions in one process, which I accept for a test helper.

The `"Other"` item is there to pin the property on which the counting depends. Before the registration neither item may be built. Afterwards `"Odd"` must come back with its own type, while `"Other"` must still give null although its data are the same three bytes. If the store ever handed out one loader for every unknown type, a fresh number would no longer protect a repeated run, and this check would say so directly. It follows from the rule in the header that an item whose type has no loader gives null.

The comment above the container names 4711 as the type without a loader, and that is no longer accurate once the number varies. I reword it to speak of the types of `Odd` and `Other`. The expected value of `odd->Type()` has to follow the variable as well, otherwise the second run would fail there instead.

The file guard deserves a test of its own, because its effect is only seen when something else goes wrong. I put a guard, a write and an opening inside a lambda and let the lambda end. A failed `ASSERT_TRUE` leaves a function in the same way as far as destructors are concerned. Inside, the text 2102 must read `early`, which proves that the file was in place and was found. Outside, the file must be gone, and `TryOpenResources` for the same name must return false.

The order of destruction is harmless. The guards are created after `ScratchDirectory` and so are destroyed before it, and the paths they hold start with `ProgramDir()`, so the change of current directory does not affect them. A resource file that is still open when its path is removed is no obstacle on the POSIX systems these tests are written for. The contents written to the program directory and the search order under test remain what they are.

@@ -78,6 +78,34 @@
     // set to nothing.
     std::optional<std::string> old_;
 };
+
+// Removes a file when the test ends, also when a failed assertion or an exception ends it early.
+// It is for files outside the scratch directory, which takes its own contents with it.
+class FileRemoval {
+public:
+    explicit FileRemoval(fs::path path) : path_(std::move(path)) {}
+    // A copy would remove the file as soon as the first of the two is destroyed.
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+    // The test may have removed the file itself, which is no error. The overload with an error code
+    // does not throw, as a destructor must not.
+    ~FileRemoval()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
+// An object type that no test has registered a loader for. A loader stays registered, so a test
+// that is run again in the same process (--gtest_repeat) needs a new type each time.
+uint16_t UnusedObjectType()
+{
+    static uint16_t next = 4711;
+    return next++;
+}
 
 // The built resource file, opened as the stand-alone file of a name of its own.
 class BuiltResources : public ::testing::Test {
@@ -308,6 +336,9 @@
 {
     ScratchDirectory scratch;
     const std::string name = UniqueName("objects");
+    // Only the first of the two types gets a loader further down.
+    const uint16_t oddType = UnusedObjectType();
+    const uint16_t otherType = UnusedObjectType();
     // The size word comes low byte first: 0x0E00 = 3584. The resize below fills only the bytes it
     // adds and leaves this word as it is.
     std::vector<uint8_t> font = {0x00, 0x0E}; // 3584 bytes
@@ -317,13 +348,14 @@
     // Modes that are not those of the VGA the graphics layer drives.
     const std::vector<uint8_t> wrongDrivers = {1, 0, 9, 0, 0, 0, 0x80, 2, 0xE0, 1, 0x12, 0};
     // The items spoil one thing each: the script font has a type other than ObjectType::Font, the
-    // driver table disagrees with the VGA, type 4711 has no loader yet, and the colour tables are
-    // 3 bytes long instead of 1200.
+    // driver table disagrees with the VGA, the types of Odd and Other have no loader yet, and the
+    // colour tables are 3 bytes long instead of 1200.
     WriteBytes(name + ".res", Container({
                                   {"EquidistantFont", ObjectType::Font, font},
                                   {"ScriptFont", 994, shortFont},
                                   {"BGIdrivers", ObjectType::DriverSet, wrongDrivers},
-                                  {"Odd", 4711, {1, 2, 3}},
+                                  {"Odd", oddType, {1, 2, 3}},
+                                  {"Other", otherType, {1, 2, 3}},
                                   {"Palettes", ObjectType::ColourTables, {1, 2, 3}},
                               }));
     // Opening checks the container and not its items, so the file opens although several of them
@@ -348,12 +380,13 @@
         EXPECT_FALSE(RegisterDrivers());
     }
     EXPECT_FALSE(GetResource("Odd")) << "no loader for the type";
+    EXPECT_FALSE(GetResource("Other")) << "no loader for this type either";
     EXPECT_FALSE(GetResource("Palettes")) << "damaged colour tables";
     // Damaged colour tables end up like missing ones, as a table of length 0.
     EXPECT_EQ(LoadColourTable(1000, 0).Length, 0);
 
     // A loader registered for a type builds its objects.
-    RegisterLoader(4711, [](uint16_t type, std::span<const uint8_t> data) {
+    RegisterLoader(oddType, [](uint16_t type, std::span<const uint8_t> data) {
         // A loader refuses data by returning null, which GetResource passes on as a missing
         // resource.
         return data.size() == 3 ? std::make_unique<ResourceObject>(type) : nullptr;
@@ -362,7 +395,10 @@
     // The file need not be opened again.
     const auto odd = GetResource("Odd");
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->Type(), 4711);
+    EXPECT_EQ(odd->Type(), oddType);
+    // The data are the same, so only the type can keep the new loader from building this one. A
+    // repeated run relies on that when it takes new types.
+    EXPECT_FALSE(GetResource("Other")) << "a loader serves its own type only";
     CloseResources();
 }
 
@@ -374,6 +410,10 @@
     const std::string name = UniqueName("search");
     const fs::path inProgramDir = ProgramDir() + name + ".res";
     const fs::path executable = ProgramDir() + name;
+    // The program directory is shared and outlives the test, so both files go even when an
+    // assertion ends the test before its own calls of fs::remove.
+    const FileRemoval programDirRemoval(inProgramDir);
+    const FileRemoval executableRemoval(executable);
     // All three places are filled at the start; removing the winner then uncovers the next, which
     // proves the order. The extensions .res and .Res show that letter case is ignored.
     WriteBytes(inProgramDir, MarkedContainer("program dir"));
@@ -402,6 +442,24 @@
     EXPECT_EQ(GetString(2102), "appended");
     fs::remove(executable);
     EXPECT_FALSE(TryOpenResources(name)) << "nothing to open is a fault";
+    CloseResources();
+}
+
+TEST(ResourceSearch, FileInTheProgramDirectoryGoesWithItsGuard)
+{
+    ScratchDirectory scratch;
+    const std::string name = UniqueName("early");
+    const fs::path inProgramDir = ProgramDir() + name + ".res";
+    // A failed ASSERT returns from the function it stands in; the end of the lambda destroys the
+    // guard in the same way.
+    [&] {
+        const FileRemoval removal(inProgramDir);
+        WriteBytes(inProgramDir, MarkedContainer("early"));
+        ASSERT_TRUE(TryOpenResources(name));
+        EXPECT_EQ(GetString(2102), "early");
+    }();
+    EXPECT_FALSE(fs::exists(inProgramDir));
+    EXPECT_FALSE(TryOpenResources(name)) << "the file is gone";
     CloseResources();
 }
 
